The end-to-end test for an unreachable log service accepts its reports too easily. It looks for the warning and a later error message anywhere in the log, and for the alarm type and the reason anywhere in the alarms file, so two unrelated entries together can satisfy it. It also does not notice a report that blames a different failure. Please make it require that one log line and one alarm record carry the reason themselves, and that none of these reports names another tested case's reason. An operator reads single entries, so each has to be right.

The test makes two claims about what an operator reads: the warning says why the send failed, and the alarm says so too. The present conditions are weaker than that. For the log, the lambda takes the first position of `warning` and then searches for `"errMsg:" + why` from there to the end of the log. For the alarms, it does two independent `find` calls on the whole text of data/self_alarms.json, one for `alarm` and one for `why`. Neither condition ties the two strings to the same entry.

An example shows the gap in the log check. Suppose the log holds a line with `warning` followed by an empty `errMsg:`, and ten lines later a line from some other part of the agent with `errMsg:` and the full text of `why`. The present lambda finds `warning`, searches onward, finds the message in the later line and returns true. The warning gave no reason, yet the test passes. When each line is looked at by itself, the only line that holds `warning` has no `why` after it, so the condition stays false until the time-out and the expectation fails with the log printed.

The alarms behave the same way. Take one record with `"alarm_type":"SEND_DATA_FAIL_ALARM"` and an empty message, and a second record of another type whose message contains `why`. Both `find` calls succeed today, so the result is true. If I first select the records that hold `alarm` and then look for `why` in those alone, the second record is not considered and the result is false.

The second gap is that nothing checks for a wrong reason. If the agent reported the right reason once and the reason of another case in a later retry, both present conditions would still hold, because they only ask whether something is there. An operator who reads the wrong entry would look in the wrong place, for instance at name resolution when the host resolves and nothing listens. So after the positive checks I also want every selected report to be free of the reasons of the other cases.

Both needs come down to one operation: give me the lines of this text that hold this string. A small helper, `LinesWith`, splits the text with `std::getline` and returns the matching lines. I prefer this to a function that only answers yes or no for a list of strings. The log check also has to keep its order, with the message after the warning, and that is easy to express on a returned line by starting the second `find` at the position of `warning`. The returned line is also the most useful thing to print when a negative check fails.

I limit the negative check to lines with `warning` and records with `alarm`, and do not search the whole log for foreign reasons. The agent may well contact other hosts for purposes of its own, and a failure logged there could legitimately name a different cause. That is not what this test judges. For the reports about the data itself, the endpoint is fixed for one run, so a host name that does not resolve cannot also refuse a connection, and the reverse holds for a name that resolves to an address where nothing listens.

The negative check belongs after `agent.Stop(SIGTERM)`. Any send the agent still attempts while it stops goes to the same endpoint, so its reports have to meet the same condition, and reading both files once at that point covers them as well. The other cases come from the `cases` array itself, and the current one is skipped by comparing addresses. A case that someone adds later is therefore checked against the others without further work.

One assumption is that an entry occupies one line. For the log this fits how the shared test helpers read it, since `LoggedBy` also judges line by line. For the alarms file it is probably so as well: the expected text has no space after the colon, which points to compact JSON with one record per line. A line that is only half written when the file is read does no harm, because `WaitUntil` evaluates the condition again until it holds or `AgentRun::kTimeout` has passed.

The expected texts and the time-outs stay as they are, and the clean exit status of 0 is still required. Any log that satisfies the new condition also satisfies the old one, because a line with the message after the warning lies at or after the first warning. The same is true of the alarms, where one record with both strings implies that the file contains both. The path of the alarms file gets a name, since it is now read in three places, and the comment at the top of the test says what each report has to carry.

@@ -1,12 +1,14 @@
 // The built agent sending to a log service it cannot reach: the warning says why, and
 // the failure that persists raises the send-failure alarm, in the alarms an operator
 // reads. In the isolated network only the test's host names resolve, to 127.0.0.1,
-// where nothing listens.
+// where nothing listens. Each report has to be right by itself: one line of the log and
+// one record of the alarms carry the reason, and none names the reason of another case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using test::AgentRun;
 using test::ReadAll;
 using test::WaitUntil;
+
+// The lines of `text` that hold `part`: entries of the agent's log, or alarm records.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,22 +74,43 @@
         const std::string why = "invalid response body; no answer: " + c.reason;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const std::string log = agent.Log();
-                const size_t at = log.find(warning);
-                return at != std::string::npos && log.find("errMsg:" + why, at) != std::string::npos;
+                for (const std::string& line : LinesWith(agent.Log(), warning)) {
+                    if (line.find("errMsg:" + why, line.find(warning)) != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
             },
             AgentRun::kTimeout))
             << agent.Log();
         // The retry fails too, a second or so later.
         const std::string alarm = "\"alarm_type\":\"SEND_DATA_FAIL_ALARM\"";
+        const std::string alarmsFile = agent.Dir().File("data/self_alarms.json");
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const std::string alarms = ReadAll(agent.Dir().File("data/self_alarms.json"));
-                return alarms.find(alarm) != std::string::npos && alarms.find(why) != std::string::npos;
+                for (const std::string& record : LinesWith(ReadAll(alarmsFile), alarm)) {
+                    if (record.find(why) != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
             },
             AgentRun::kTimeout))
-            << ReadAll(agent.Dir().File("data/self_alarms.json"));
+            << ReadAll(alarmsFile);
         EXPECT_EQ(0, agent.Stop(SIGTERM));
+
+        // Read after the stop, whose last attempts to send are reported too.
+        std::vector<std::string> reports = LinesWith(agent.Log(), warning);
+        const std::vector<std::string> records = LinesWith(ReadAll(alarmsFile), alarm);
+        reports.insert(reports.end(), records.begin(), records.end());
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            for (const std::string& report : reports) {
+                EXPECT_EQ(std::string::npos, report.find(other.reason)) << report;
+            }
+        }
     }
 }
 
